Several checks in the user message file tests cannot fail for the fault they are meant to catch. Either another file or an unequal number hides the fault, or a file that was never written goes unnoticed. One comment also says that a file without a byte order mark is read as Windows-1252, although valid UTF-8 is read as UTF-8. Please make the tests for labels, the thirty-line cap, file order and names, encodings and broken files fail when those rules are broken, and correct the comment. Existing expectations must stay, and the program itself must not change.

The weakness is in what these tests can prove, not in CMessageMgr. Several expectations hold for the right reason today, but they would also hold if the rule they name were broken. I want each of these expectations to depend on its rule, and I want to do it without touching the lookup code, because nothing here suggests that the lookup is wrong.

The label table shows the pattern most clearly. It asks whether ":b256" matches 'b' with number 256 and expects false. Suppose a matcher kept only eight bits of the parsed value. It would read 256 as 0, compare 0 with 256, and still return false, so the row would pass. The row for ":b999" asked with 999 has the same blind spot, because 999 wraps to 231.

The cure is to ask for the wrapped values. ":b256" asked for 0, ":b263" asked for 7 and ":b999" asked for 231 must all give false. A wrapping matcher returns true for all three, so the table then fails where it passes now. The header says that the digits name a number below 256, so these expectations follow from the documented rule.

The same table only tries capitals against small letters. ":B007" asked with 'b' and ":b007" asked with 'B' both expect false, and a matcher that refused capitals altogether would satisfy both rows. I want ":B7" with 'B' to expect true, since the rule is that case matters. The comment that says a capital on either side fails then becomes too broad, so it has to change as well. A different letter, a plus sign, a leading blank and a two-digit zero complete the format. Because ":b256" now appears twice, the failure message should also give the letter and number that were asked for.

The Write helper streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened, the bytes vanish silently. A test that expects text would fail later with a puzzling message, and a test that expects "" would simply pass. A named stream that is closed and then checked reports the file name at once. Closing before the check matters, because a buffered write may only fail when it is flushed. I prefer EXPECT_TRUE to an ASSERT here, because an ASSERT would only return from the helper and not from the test body.

The cap test writes one block of forty lines at the top of the file and expects the first thirty. This cannot tell a count that starts at the label from one that starts at the top of the file and leaves out the label line. It also says nothing about what comes after a block that was cut. Both mistakes would damage real files, where a long message can stand before others.

I therefore want three blocks in that file: x1 with forty lines, x2 with exactly thirty, and x3 with a single line. The x1 answer stays "line 1" to "line 30". x2 must return all thirty of its lines, and x3 must return "last block\n". A count kept from the top of the file would be used up before x2 begins. A small local lambda that builds numbered lines serves both the input and the expected text, which is simpler than repeating the two existing loops for a second block.

The check on file names has a masking problem too. UserMsg5.txt and UserMsg100.txt both carry a b7 block, and the test expects "five\n" to win. If the lookup wrongly read UserMsg5.txt just before the proper file 05, the later file would replace its text and the answer would still be "five\n". Giving each stray file a code that belongs to it alone removes the cover. 's' with 5 and 's' with 100 must return "", while the b7 blocks and their expectation stay as they are.

The comment there promises names from 00 to 99, so the lower end deserves a check as well. A UserMsg00.txt with c1 and b7 blocks should replace the c1 text of UserMsg.txt and leave "five\n" in force for b7. It is written after the others, so this also shows that the number in the name decides and not the order in which the files were created. A lookup that starts at 01 would miss the c1 text "zero\n".

The encoding test contains a false statement. Its comment says that a file without a byte order mark is read as Windows-1252, but MessageMgr.h says that a file is UTF-8, or Windows-1252 when it is not valid UTF-8. The sample with \xFC and \x96 comes out as Windows-1252 because those bytes are not valid UTF-8, and not because the mark is absent. Someone who trusted the comment could make the mark decisive, and the present sample would still pass.

A file with \xC3\xBC and \xE2\x80\x93 and no mark settles it. It must return "Tür offen – Techniker rufen\n", whereas a lookup that followed the old comment would turn the two bytes of "ü" into "Ã¼". I avoid files that mix the two encodings in different blocks. The header implies an answer for them, but that is a separate question from the one the comment gets wrong.

In the broken-file test, UserMsg07.txt ends right after ":f1", but UserMsg08.txt holds the same code and is read later. Whatever file 07 contributes is overwritten, so that case proves very little. With a sound UserMsg.txt in place and a question asked before file 08 exists, 'f' with 1 must return "base\n". If the bare label put an empty text in force, the answer would be "" and the test would fail.

I also want to ask ReadUserMsgFile about each bad file directly, together with the missing UserMsg05.txt, because then a failure names the file at fault. The junk loop produces no f1 label: each byte is 37 more than the one before, so a colon is always followed by an underscore. Once file 08 is written, the ten zero bytes must win for f1 as they do now, and g2 must still come from UserMsg.txt. That covers both directions, since bad files neither stop the search nor erase what was found before them.

@@ -25,9 +25,13 @@
 
     void Write(const std::string& name, const std::string& bytes)
     {
-        // Binary mode keeps "\r\n" and raw bytes as given. The temporary stream is closed at the
-        // end of the statement, so the file is complete before the next call.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" and raw bytes as given. The stream is closed before its state
+        // is checked, so the file is complete before the next call. A file that is missing by
+        // accident could let a check for "" pass, so a failed write fails the test here.
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
 
     TempDir dir;
@@ -43,17 +47,21 @@
         bool match;
     };
     // Examples: ":b007" matches 'b',7, but ":b0007" has four digits and fails. ":b255" matches
-    // while ":b256" fails. A capital letter on either side fails, and anything after the digits
-    // fails, even a blank.
+    // while ":b256" fails, also when asked for 0, the value it would have if it wrapped at 256.
+    // A capital letter matches only the same capital, and anything after the digits fails, even
+    // a blank.
     const Case cases[] = {
         {":b7", 'b', 7, true},      {":b07", 'b', 7, true},     {":b007", 'b', 7, true},   {":B007", 'b', 7, false},
         {":b007", 'B', 7, false},   {":b008", 'b', 7, false},   {":b0007", 'b', 7, false}, {":b", 'b', 0, false},
         {":", 'b', 0, false},       {"", 'b', 0, false},        {"b007", 'b', 7, false},   {":b7x", 'b', 7, false},
         {":b 7", 'b', 7, false},    {":b007 ", 'b', 7, false},  {":b-7", 'b', 7, false},   {":b255", 'b', 255, true},
         {":b256", 'b', 256, false}, {":b999", 'b', 999, false}, {":b000", 'b', 0, true},   {"//b007", 'b', 7, false},
+        {":b256", 'b', 0, false},   {":b999", 'b', 231, false}, {":b263", 'b', 7, false},  {":B7", 'B', 7, true},
+        {":c7", 'b', 7, false},     {":b+7", 'b', 7, false},    {" :b7", 'b', 7, false},   {":b00", 'b', 0, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CMessageMgr::MatchUserMsgLabel(c.line, c.letter, c.number), c.match) << '"' << c.line << '"';
+        EXPECT_EQ(CMessageMgr::MatchUserMsgLabel(c.line, c.letter, c.number), c.match)
+            << '"' << c.line << "\" asked for " << c.letter << c.number;
 }
 
 TEST_F(UserMsgFileTest, BlockRunsToTheNextLabelSkippingEmptyLines)
@@ -78,16 +86,23 @@
 
 TEST_F(UserMsgFileTest, AtMostThirtyLinesAreTaken)
 {
-    std::string file = ":x1\r\n";
-    // Forty lines are written; only the first thirty come back.
-    for (int i = 1; i <= 40; ++i)
-        file += "line " + std::to_string(i) + "\r\n";
-    Write("UserMsg.txt", file);
+    // Gives the lines "<word> 1" to "<word> <count>", each followed by end.
+    const auto lines = [](const std::string& word, int count, const std::string& end) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += word + " " + std::to_string(i) + end;
+        return text;
+    };
 
-    std::string expected;
-    for (int i = 1; i <= 30; ++i)
-        expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(mgr.FindUserMsg('x', 1), expected);
+    // x1 has forty lines; only the first thirty come back. The cap ends that block, not the
+    // search: the labels after it are still found, and each block counts from its own label.
+    // x2 has exactly thirty lines and loses none.
+    Write("UserMsg.txt", ":x1\r\n" + lines("line", 40, "\r\n") +
+                         ":x2\r\n" + lines("other", 30, "\r\n") +
+                         ":x3\r\nlast block\r\n");
+    EXPECT_EQ(mgr.FindUserMsg('x', 1), lines("line", 30, "\n"));
+    EXPECT_EQ(mgr.FindUserMsg('x', 2), lines("other", 30, "\n"));
+    EXPECT_EQ(mgr.FindUserMsg('x', 3), "last block\n");
 }
 
 TEST_F(UserMsgFileTest, TheLastFileWithTheCodeWins)
@@ -104,16 +119,30 @@
     std::filesystem::remove(dir / "UserMsg99.txt");
     EXPECT_EQ(mgr.FindUserMsg('b', 7), "five\n");
 
-    // Only the two-digit names from 00 to 99 are read.
-    Write("UserMsg5.txt", ":b7\r\nnot a user message file\r\n");
-    // UserMsg5 and UserMsg100 lack the two-digit form, so "five" still wins.
-    Write("UserMsg100.txt", ":b7\r\nnot a user message file\r\n");
+    // UserMsg00.txt is the first numbered file and comes after UserMsg.txt, so its c1 text
+    // replaces the base text. Its b7 text gives way to file 05, although 05 was written earlier.
+    Write("UserMsg00.txt", ":c1\r\nzero\r\n:b7\r\nzero\r\n");
+    EXPECT_EQ(mgr.FindUserMsg('c', 1), "zero\n");
+    EXPECT_EQ(mgr.FindUserMsg('b', 7), "five\n");
+
+    // Only the two-digit names from 00 to 99 are read. UserMsg5 and UserMsg100 lack that form, so
+    // "five" still wins. Each also has a code of its own, because file 05 would hide a b7 text
+    // that was read before it.
+    Write("UserMsg5.txt", ":b7\r\nnot a user message file\r\n:s5\r\nstray\r\n");
+    Write("UserMsg100.txt", ":b7\r\nnot a user message file\r\n:s100\r\nstray\r\n");
+    EXPECT_EQ(mgr.FindUserMsg('s', 5), "");
+    EXPECT_EQ(mgr.FindUserMsg('s', 100), "");
     EXPECT_EQ(mgr.FindUserMsg('b', 7), "five\n");
 }
 
 TEST_F(UserMsgFileTest, Windows1252AndByteOrderMarksAreRead)
 {
-    // A file without a byte order mark is read as Windows-1252 and returned as UTF-8.
+    // Valid UTF-8 is read as UTF-8 even without a byte order mark, so the two bytes of "ü" must
+    // not come back as two characters.
+    Write("UserMsg00.txt", ":h30\r\nT\xC3\xBCr offen \xE2\x80\x93 Techniker rufen\r\n");
+    EXPECT_EQ(mgr.FindUserMsg('h', 30), "Tür offen – Techniker rufen\n");
+
+    // A file that is not valid UTF-8 is read as Windows-1252 and returned as UTF-8.
     Write("UserMsg01.txt", ":d10\r\nT\xFCr offen \x96 Techniker rufen\r\n");
     EXPECT_EQ(mgr.FindUserMsg('d', 10), "Tür offen – Techniker rufen\n");
 
@@ -124,15 +153,26 @@
 
 TEST_F(UserMsgFileTest, BadFilesAreSkippedCleanly)
 {
-    std::filesystem::create_directory(dir / "UserMsg03.txt");
+    // UserMsg.txt is sound and comes first, so a bad file that puts an empty text in force
+    // changes an answer below.
+    Write("UserMsg.txt", ":f1\r\nbase\r\n:g2\r\nonly in base\r\n");
+    EXPECT_TRUE(std::filesystem::create_directory(dir / "UserMsg03.txt"));
     std::string junk;
     for (int i = 0; i < 4096; ++i)
         junk += static_cast<char>((i * 37) & 0xFF);
     Write("UserMsg04.txt", junk);
     Write("UserMsg06.txt", "");
     Write("UserMsg07.txt", ":f1");  // a label at the very end
+    // Read alone, each bad file gives no text, and neither does the missing UserMsg05.txt.
+    // Together they leave the base text in force.
+    for (const char* name : {"UserMsg03.txt", "UserMsg04.txt", "UserMsg05.txt", "UserMsg06.txt", "UserMsg07.txt"})
+        EXPECT_EQ(CMessageMgr::ReadUserMsgFile(dir / name, 'f', 1), "") << name;
+    EXPECT_EQ(mgr.FindUserMsg('f', 1), "base\n");
+
+    // File 08 comes after all of them and is still read. Its zero bytes are kept as text.
     Write("UserMsg08.txt", std::string(":f1\n") + std::string(10, '\0') + "\n");
     EXPECT_EQ(mgr.FindUserMsg('f', 1), std::string(10, '\0') + "\n");
+    EXPECT_EQ(mgr.FindUserMsg('g', 2), "only in base\n");
     EXPECT_EQ(mgr.FindUserMsg('g', 1), "");
 }
 
